Speed up the evaluation of layer placements in the show's scenes. In scene 1 the camera and the spark's light are worked out again by each layer that uses them, although those layers need the same value on a given frame. The meteor's fixed heading is also recomputed on each evaluation. In scene 3 the six beams each work out the same beat. This repeats trigonometry, pulses and matrix products across whole timelines. These shared values should be computed once per frame and the heading once per scene. Placements must stay exactly as they are, including at fractional frames.

A layer's placement is a function of the frame, so whatever stands inside these lambdas runs again for each layer and each frame. That makes them the hot path of this code. Building a scene happens once, but its placement functions are then called across timelines of up to `SCENE_FRAMES` frames.

The clearest waste is `cam` in scene 1. Each call does two `ramp` calls, an `easeInOut`, two `lerp` calls, two translations, a scaling and two `compose` calls. The result depends on `f` alone, yet both the spark's reflection and the spark itself call `cam(f)` for the same frame. The other layers of the scene that follow the camera probably do the same, so the saving should be larger than these two layers suggest.

`spark` has the same problem in a more awkward form. It returns the intensity and writes the scale through a `float*`. The two orb layers each declare a local `s`, pass its address, and run the full function. From frame 400 onwards that includes a `pulse`, and between 200 and 400 it includes a `std::sin`. Both layers span frames 200 to `SCENE_FRAMES`, so one pass over them evaluates `spark` 1600 times for 800 distinct answers.

The meteor's lambda computes `std::hypot(180, 80)` and a `std::atan2` on each call, although neither depends on `f`. The heading is about -66 degrees throughout. An optimiser may fold this, but the source should not rely on that when the value can simply be computed before the lambda. In scene 3, the six beams of `rays` each call `pulse(f, BEAT, 6)` with identical arguments. One pass over that 200-frame sprite therefore makes 1200 calls for 200 values.

My answer is a small helper, `perFrame`, which takes a length and a function, evaluates the function at each whole frame of that length, and returns a lambda that reads the stored value. A call such as `cam(f)` keeps its form at the call sites, so the layers that only use the camera need no rewriting. The table sits behind a `std::shared_ptr`, because the layer lambdas capture by value with `[=]`. Without the shared pointer, each layer would carry its own copy of the table, and copying a document would copy all of them.

I considered remembering only the last frame asked for. That works when all layers are evaluated for frame 0, then for frame 1, and so on. It fails when one layer is evaluated over its whole span before the next layer starts, because each layer then begins with a cache that holds the wrong frame. The order belongs to the code that calls these functions, and I do not want the gain to rest on it. A full table works in any order. It is also never written after construction, so reading it from several places raises no question of shared mutable state.

I also considered filling the table lazily. That would spare a caller that builds a scene and evaluates few frames, but it needs a validity mark per entry and mutable state inside a placement function. The eager cost is bounded: 1000 evaluations for the camera, 1000 for the spark, of which the first 200 return at the first test, and 200 for the beams. The camera table holds 1000 transforms of six floats, about 24 kB, and the spark table takes about 8 kB. The existing test program builds all three scenes and the scene viewer builds one by number, so both pay this once per build, which I find acceptable.

Fractional frames need care. A placement function takes a `float`, and nothing in its type stops a caller from asking for frame 500.5. If the lookup simply truncated, it would return the value of frame 500 and quietly change the animation. The helper therefore uses the table only when `f` lies in the range from 0 up to but not including `length` and equals its integer part. In all other cases it calls the original function, so negative frames, frames at or past the end, and frames in between get the direct calculation.

For whole frames the result is the same computation with the same argument, because the table is filled by calling the function with `(float)i`, and integers of this size are exact in a `float`. This matters because the documents store the resulting matrices and colours, so even a rounding difference would alter the output. For the same reason I keep each arithmetic expression as it stands and do not simplify the camera to an identity before frame 800.

A table entry needs one value, so `spark` can no longer deliver half of its answer through a pointer. I give it a small struct, `glowt`, with `light` and `scale`, and each branch returns both. This also removes the `return *scale = 0.3f, 0.0f;` line, whose comma expression is easy to misread. The order of the two fields matters here, because swapping them would still compile.

Frame 500 is a good check. It is exactly 40 beats of 12.5 frames, so `pulse` is 1. Today each orb layer calls `spark` and gets light 0.95 and scale 1.35. The reflection then uses `sx` 1.755, `sy` 4.725 and intensity 0.4275. With the table, both layers read the same pair for frame 500, and the same products follow. At frame 900 the camera has `t` equal to 0.5 and a zoom of 1.75. Now each layer rebuilds that matrix, and afterwards each one reads the matrix that was built once.

At frame 500.5 neither table is used. `cam` and `spark` run directly for each layer, just as they do today, which costs the same as before plus the test for a whole frame. For the beams, the shared value is the finished intensity `0.25f + 0.3f * pulse(f, BEAT, 6)`. At frame 25 that is 0.55 for all six, while each beam still computes its own rotation from `i`.

I leave `fadeIn` as a direct calculation. It is a single `ramp` and `easeInOut`, so a lookup with its range check and indirection would save little or nothing. The helper is worth using where a curve is both shared and costs more than that, and its comment says who it is for, so that it does not spread to every small lambda.

A test should compare placements rather than time. It can evaluate the spark and reflection layers at frames in each branch, such as 100 below their span, 300, 500 and 900, and at the boundaries 200, 400, 800, 850 and 999. It should check the tint, scale and view against the formulas. It should also ask for 500.5 and confirm that the result differs from frame 500, which would catch a lookup that truncates, and it should ask for frame 1000 to cover the end of the table. For the beams, one frame on the beat and one off it, compared across all six layers, is enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "pictures.h"
@@ -25,6 +26,31 @@
 const float CROWN_X = CX, CROWN_Y = HORIZON - SPIRE_H + 0.135f * SPIRE_H;
 
 float frac(float x) { return x - std::floor(x); }
+
+// A curve that several layers of one timeline follow, for curves that cost more than a ramp:
+// `fn` is worked out once for each whole frame 0 .. length - 1, and the layers look it up. The
+// table never changes after this and is shared by all copies of the curve (each layer's
+// function holds one). Between frames and outside the timeline `fn` itself is called, so the
+// curve has the values of `fn` everywhere.
+template <typename fnt>
+auto perFrame(int length, fnt fn) {
+  using valuet = decltype(fn(0.0f));
+  auto table = std::make_shared<std::vector<valuet>>();
+  table->reserve(length);
+  for (int i = 0; i < length; i++) table->push_back(fn((float)i));
+  return [=](float f) -> valuet {
+    if (f >= 0 && f < length) {
+      int i = (int)f;
+      if (i == f) return (*table)[i];
+    }
+    return fn(f);
+  };
+}
+
+// A light at one frame: its intensity and its size.
+struct glowt {
+  float light, scale;
+};
 
 // Builds a document: bitmaps and shapes are added on first use.
 struct buildert {
@@ -145,33 +171,30 @@
 choreographyt scenes_scene1() {
   buildert b("scene1");
   // The camera: still until the build-up, then it flies into the crown.
-  auto cam = [](float f) {
+  auto cam = perFrame(SCENE_FRAMES, [](float f) {
     float t = ramp(f, 800, 1000);
     float z = 1 + 3.0f * t * t;
     float e = easeInOut(ramp(f, 800, 960));
     float px = lerp(CX, CROWN_X, e), py = lerp(CY, CROWN_Y, e);
     return compose(translation(CX, CY), compose(scaling(z, z), translation(-px, -py)));
-  };
+  });
   auto fadeIn = [](float f) { return easeInOut(ramp(f, 0, 160)); };
   // The spark's light: it wakes at bar 5, beats with the kick during the theme, and flickers
-  // ever faster with the snare rolls of the build-up.
-  auto spark = [](float f, float* scale) {
-    if (f < 200) return *scale = 0.3f, 0.0f;
+  // ever faster with the snare rolls of the build-up. The spark and its reflection share it.
+  auto spark = perFrame(SCENE_FRAMES, [](float f) -> glowt {
+    if (f < 200) return {0.0f, 0.3f};
     if (f < 400) {
       float t = ramp(f, 200, 390);
-      *scale = 0.3f + 0.7f * t + 0.05f * std::sin(f * 0.7f);
-      return 0.6f * t;
+      return {0.6f * t, 0.3f + 0.7f * t + 0.05f * std::sin(f * 0.7f)};
     }
     if (f < 800) {
       float p = pulse(f, BEAT, 5);
-      *scale = 1 + 0.35f * p;
-      return 0.45f + 0.5f * p;
+      return {0.45f + 0.5f * p, 1 + 0.35f * p};
     }
     float period = f < 850 ? BEAT : f < 900 ? BEAT / 2 : BEAT / 4;
     float p = pulse(f, period, period * 0.45f);
-    *scale = (1 + 1.5f * ramp(f, 800, 1000)) * (1 + 0.3f * p);
-    return 0.6f + 0.39f * p;
-  };
+    return {0.6f + 0.39f * p, (1 + 1.5f * ramp(f, 800, 1000)) * (1 + 0.3f * p)};
+  });
 
   // Taller than the stage, so that the camera's flight never shows its upper edge.
   int sky = b.shape("sky", STAGE_W, 400);
@@ -214,11 +237,13 @@
   // main timeline moves it to another part of the sky (or mirrors it) for every pass.
   size_t meteor = b.sprite("meteor", 100);
   int streak = b.shape("beam", 26, 230, 0.5f, 1.0f);
+  // The streak's path and its heading along it, the same on every frame.
+  const float dx = 180, dy = 80;
+  const float len = std::hypot(dx, dy);
+  const float heading = std::atan2(-dx / len, dy / len) * 180 / 3.14159265f;
   b.shapeLayer(meteor, 1, streak, 0, 100, [=](float f) {
     float u = ramp(f, 0, 15);
-    const float dx = 180, dy = 80;
-    float len = std::hypot(dx, dy);
-    poset p = at(dx * u, dy * u, 1, std::atan2(-dx / len, dy / len) * 180 / 3.14159265f);
+    poset p = at(dx * u, dy * u, 1, heading);
     p.sx = 0.25f, p.sy = 0.45f;
     return tintLight(p, f < 15 ? 0.9f * std::sin(3.14159f * u) : 0.0f, 0.85f, 0.9f, 1.0f);
   });
@@ -250,19 +275,17 @@
   // The spark's reflection on the water, then the spark itself.
   int orb = b.shape("orb", 40, 40);
   b.shapeLayer(0, 6, orb, 200, SCENE_FRAMES, [=](float f) {
-    float s;
-    float k = spark(f, &s);
+    glowt g = spark(f);
     poset p = at(CX, HORIZON + 34);
-    p.sx = 1.3f * s, p.sy = 3.5f * s;
-    p.view = cam(f);
-    return tintLight(p, 0.45f * k, 1.0f, 0.85f, 0.6f);
+    p.sx = 1.3f * g.scale, p.sy = 3.5f * g.scale;
+    p.view = cam(f);
+    return tintLight(p, 0.45f * g.light, 1.0f, 0.85f, 0.6f);
   });
   b.shapeLayer(0, 7, orb, 200, SCENE_FRAMES, [=](float f) {
-    float s;
-    float k = spark(f, &s);
-    poset p = at(CROWN_X, CROWN_Y, s);
-    p.view = cam(f);
-    return tintLight(p, k);
+    glowt g = spark(f);
+    poset p = at(CROWN_X, CROWN_Y, g.scale);
+    p.view = cam(f);
+    return tintLight(p, g.light);
   });
 
   // Ripples: a one-bar sprite of two rings running out of the crown, during the theme.
@@ -427,10 +450,11 @@
   // Beams: a four-bar sprite of six beams turning once round the crown.
   size_t rays = b.sprite("rays", 200);
   int beam = b.shape("beam", 26, 230, 0.5f, 1.0f);
+  // The beams beat together, so they share one light.
+  auto beamLight = perFrame(200, [](float f) { return 0.25f + 0.3f * pulse(f, BEAT, 6); });
   for (int i = 0; i < 6; i++)
     b.shapeLayer(rays, 1 + i, beam, 0, 200, [=](float f) {
-      float p = pulse(f, BEAT, 6);
-      return tintLight(at(0, 0, 1, i * 60 + 360 * f / 200), 0.25f + 0.3f * p, 1.0f, 0.95f, 0.85f);
+      return tintLight(at(0, 0, 1, i * 60 + 360 * f / 200), beamLight(f), 1.0f, 0.95f, 0.85f);
     });
   b.spriteLayer(0, 3, rays, 0, 800, [=](float f) {
     float s = 0.05f + 0.95f * (1 - easeInOut(ramp(f, 640, 799)));
